The login test can report success for a login that failed. When the connection refuses to open but supplies no error text, TestDatabaseLogin returns true with an empty failure, so a person may keep a connection string that does not work. A login that does not open should come back as a failure, with a text that says the connection failed even when the driver explains nothing. If the wait ends on the statement limit during a login test, the message should also say that connecting failed. Successful logins, stopped tests and the login time-out text should stay as they are.

TestDatabaseLogin runs one piece of work that calls Connection::Open and, when Open returns false, copies connection.Error() into a shared QString. Once the wait has finished, the function decides the answer with error->isEmpty(): an empty string means true, anything else means false with a text. The bool that Open returned is used inside the lambda and then lost.

That is the cause of the problem. An empty string stands for two different situations: Open succeeded and nothing was written, or Open failed and the description it left was empty. Error() is documented as holding the diagnostic texts of the driver manager and the driver, and nothing in that description promises that a failed login always produces one. A driver that fails without a diagnostic record probably leaves it empty.

Take a login where Open returns false and Error() is an empty string. Under the present lines *error is assigned an empty string, DbWaitFinished returns true for DbWaitEnd::Finished, error->isEmpty() is true, and TestDatabaseLogin returns true with failure empty. The dialogs that call it act on that bool, so they treat the login as good. With the new lines outcome->opened is false, so the function returns false, and failure is "连接数据库失败：" followed on the next line by "数据库驱动没有说明原因。".

The fix is to carry the result of Open itself across the thread boundary. I replace the shared QString with a small shared struct, LoginOutcome, that holds opened and error. The flag starts as false and becomes true only when Open returns true. That default is deliberate: if a runner ever reported Finished without having run the work, the answer would be a failed login, whereas today the untouched empty string reads as a success.

A smaller remedy would be to keep the single QString and write a placeholder text into it whenever Open fails with an empty Error(). That would repair this case, but the answer would still be inferred from a display text, and the next person to touch the wording could bring the fault back. Keeping the bool and the text apart lets each mean one thing, and it needs nothing from any header.

Returning false is not enough, though. The contract of TestDatabaseLogin is that false with an empty failure means the person stopped the test, so a caller may well show nothing in that case. A failed login therefore needs a text of its own. DatabaseErrorText puts the driver's tidied description after a lead-in, and with an empty description it would have only the lead-in to show, which leaves the person guessing whether the message was cut off.

The check for a missing description has to look at the tidied text, not the raw one. TidyDriverText is described as dropping "[vendor][component]" prefixes and lines of bare punctuation, so a non-empty diagnostic made only of such parts can probably tidy down to nothing. LoginFailureText calls TidyDriverText, trims the result, and uses the fallback sentence when nothing is left. In the remaining cases it hands the untouched driver text to DatabaseErrorText, exactly as the function does today.

An ordinary refusal shows that this path keeps its result. If Open returns false and Error() is "Login failed", the present lines build the message from DatabaseErrorText with the lead "连接数据库失败：" and that text. The new lines find that the tidied text is not empty and make the same call with the same two arguments, so the person reads the same message. When Open returns true, opened is true, and the function returns true with failure empty, as before.

There is a related gap in the same function. It passes QString() to DbWaitFinished as the statement lead, and that parameter is what says what failed when the statements overran. A login test is not expected to run statements, but a driver or a runner could still end the wait with StatementTimedOut, and the message would then not mention the connection at all. Passing the login lead costs nothing and makes that message name the operation.

The lead-in is now needed in several texts, so I put it in one helper, LoginFailureLead(), and let the LoginTimedOut case use it too. The text for that case has to stay identical: the lead, a line break, then "数据库 15 秒内没有完成登录，已停止等待。" with the 15 coming from Connection::kLoginTimeoutSeconds. The arg call applies to the second literal only, and the lead contains no placeholder, so the result is the same string as now.

The threading rules do not change. The work may outlive the call once a wait is abandoned, so the struct is held by a shared_ptr in both the lambda and the waiter, just as the string is today. The waiter reads opened and error only after DbWaitFinished has returned true, which means the work has run to its end. After a stop or an overrun the function returns without looking at the outcome, so a worker that is still inside Open can write to it safely. I also note at the Finished case that it speaks for the wait and not for the success of the work, because confusing the two is close to the mistake being fixed.

A test can pin this down with a runner of its own, since TestDatabaseLogin accepts any DbRunner. A runner that returns Finished without calling the work should give false and a non-empty failure, where the present code gives true. A runner that returns Stopped should still give false with failure empty, one that returns LoginTimedOut should give the existing text unchanged, and one that returns StatementTimedOut should give a text that starts with "连接数据库失败：". A driver that fails with no diagnostic is harder to arrange, and whether the stall test's driver can be made to do so still has to be checked.

@@ -5,7 +5,9 @@
  * waiter has let go. Poll reads the connection's phase and when it began, and turns an overrun or
  * a stop into one cancel request. It then reports an end once the worker finished, the driver
  * refused the cancel, or kAbandonAfterMs passed. WaitForDatabase and TestDatabaseLogin drive that
- * loop, and DbWaitFinished turns its end into the text to show.
+ * loop, and DbWaitFinished turns its end into the text to show. TestDatabaseLogin takes its answer
+ * from what Connection::Open returned, not from whether the driver left an error text, so a login
+ * that fails without a description still counts as failed.
  */
 #include "data/db/DatabaseTask.h"
 
@@ -22,6 +24,31 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// What the work of a login test leaves for its waiter. The work may outlive the wait, so both
+// sides hold it through a shared_ptr.
+struct LoginOutcome {
+    // True only once Open has returned true, so work that never got that far counts as a failed
+    // login.
+    bool opened = false;
+    // The connection's description of the failure. It may be empty even though Open failed.
+    QString error;
+};
+
+// The lead-in of the texts that say a login failed, ending with "：" as DatabaseErrorText expects.
+QString LoginFailureLead() {
+    return QStringLiteral("连接数据库失败：");
+}
+
+// The text to show for a login that did not open. It is never empty, since TestDatabaseLogin gives
+// an empty text only when the person stopped the test.
+QString LoginFailureText(const QString& driverText) {
+    // The driver may give no diagnostic, or one that has nothing left once it is tidied. The
+    // lead-in alone would look like a message that was cut off.
+    if (TidyDriverText(driverText).trimmed().isEmpty())
+        return LoginFailureLead() + QStringLiteral("\n数据库驱动没有说明原因。");
+    return DatabaseErrorText(LoginFailureLead(), driverText);
 }
 
 } // namespace
@@ -102,34 +129,39 @@
 
 bool TestDatabaseLogin(const DbRunner& runner, const QString& connectionString, QString& failure) {
     failure.clear();
-    auto error = std::make_shared<QString>();
+    auto outcome = std::make_shared<LoginOutcome>();
     // Once a wait is abandoned the work may outlive this call, so it writes into shared state
     // rather than into a local of this frame.
     const DbWaitEnd end = runner(QStringLiteral("正在连接数据库..."),
-                                 [error, connectionString](Connection& connection) {
-                                     if (!connection.Open(connectionString))
-                                         *error = connection.Error();
+                                 [outcome, connectionString](Connection& connection) {
+                                     outcome->opened = connection.Open(connectionString);
+                                     if (!outcome->opened)
+                                         outcome->error = connection.Error();
                                  });
-    // A stop or an overrun decides the answer before the work's own error, which is read only when
-    // the work finished.
-    if (!DbWaitFinished(end, QString(), failure))
+    // A stop or an overrun decides the answer before the work's own outcome, which is read only
+    // when the work finished: an abandoned worker may still be writing it. Whatever limit ended
+    // the wait, the text says that connecting failed.
+    if (!DbWaitFinished(end, LoginFailureLead(), failure))
         return false;
-    if (error->isEmpty())
+    // Open's own result is the answer. An empty error text does not mean that the login succeeded.
+    if (outcome->opened)
         return true;
-    failure = DatabaseErrorText(QStringLiteral("连接数据库失败："), *error);
+    failure = LoginFailureText(outcome->error);
     return false;
 }
 
 bool DbWaitFinished(DbWaitEnd end, const QString& statementLead, QString& failure) {
     switch (end) {
     case DbWaitEnd::Finished:
+        // This speaks for the wait only. Whether the work succeeded is in the state that it shares
+        // with its waiter.
         return true;
     case DbWaitEnd::Stopped:
         failure.clear();
         return false;
     case DbWaitEnd::LoginTimedOut:
-        failure = QStringLiteral("连接数据库失败：\n数据库 %1 秒内没有完成登录，已停止等待。")
-                      .arg(Connection::kLoginTimeoutSeconds);
+        failure = LoginFailureLead() + QStringLiteral("\n数据库 %1 秒内没有完成登录，已停止等待。")
+                                           .arg(Connection::kLoginTimeoutSeconds);
         return false;
     case DbWaitEnd::StatementTimedOut:
         break;
